Some registry entry tests change process-wide state and put it back only if they run to the end. If the temporary folder is invalid, the fixture's teardown switches to the default store path instead of the one found before. If the defaults test or the subkey failure test stops early, a foreign store path, a tiny file size limit or an ignored SIGXFSZ stays behind, and later tests fail for unrelated reasons. The previous state should come back however these tests end. The subkey failure test should also show that the same write succeeds once the limit is gone.

Three pieces of state in these tests belong to the whole process: the path held by UserRegistry, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. Each is changed by a test and put back by an ordinary statement further down. That works when the test reaches that statement, but a test can also stop at a fatal assertion or because of an exception. GoogleTest normally carries on with the next test in the same process, so whatever was left behind affects it.

The fixture has the most concrete fault. SetUp begins with ASSERT_TRUE(dir.isValid()), and only after that does it copy UserRegistry::storePath() into previousStore. GoogleTest calls TearDown even when SetUp fails fatally. In that case previousStore is still a null QString, and TearDown passes it to UserRegistry::setStorePath. An empty path there means the default location, so the fixture selects the default store instead of the one it found.

Take an earlier path of /a/store.ini and an invalid temporary folder. At present the assertion fails, previousStore stays empty, and the path afterwards is the default one in the user's configuration folder. With the path captured when the fixture object is constructed, the same failure leaves /a/store.ini in force. On the normal route the result is /a/store.ini both ways.

I could simply swap the two statements in SetUp, and that would cure this one case. The other two tests would still depend on reaching their last lines, though. A small object that reads the path in its constructor and sets it in its destructor covers the fixture and the defaults test with one rule. As a fixture member it is built before SetUp runs and destroyed after the test, so TearDown has nothing left to do and can go.

The defaults test has no fixture. It sets an empty path, then /elsewhere/store.ini, and restores the previous path in its final statement. Its checks after the redirection are EXPECT ones, which do not return, so only an exception can skip the restoration there. That is less likely than the fixture case, but the result would be worse, because later code would be pointed at /elsewhere/store.ini. A local restorer object closes that gap and makes the final statement unnecessary.

The subkey failure test carries the greatest risk. It ignores SIGXFSZ, lowers the soft limit to before.size() + 4, runs the write through failure, and then restores both settings. If the ASSERT_EQ on the lowering setrlimit call fails, the test returns with SIGXFSZ still ignored. If the write throws something that failure does not handle, which is probably anything other than a SettingsError, both the limit and the ignored signal survive the test.

The numbers show why that matters. When the store holds just the area header, [Software\TORVA\Korvel] followed by CRLF, before is 25 bytes long and the limit is 29. The Temp header needs another 30 bytes, so the write fails as intended. If that limit of 29 leaked, later tests in the process could not write any file beyond 29 bytes, and they would report store failures that have nothing to do with their own subject. A test log written to a file could be cut short as well.

A second scope object therefore owns the limit and the signal together. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur, leaving rlim_max as it was, so raising the soft limit again needs no privilege. Its destructor puts the limit back first and the handler second. In that order there is no moment when the small limit applies while the signal can still end the process.

A constructor cannot use ASSERT_EQ to stop the test, and throwing from it would only replace one awkward exit with another. Instead the object records whether the limit was really applied, and the test asserts that through active(). If getrlimit or setrlimit fails, active() is false, the destructor does not touch the limit, and the handler still goes back to its earlier value. This keeps the strictness of the two present assertions: the test still fails fatally if the limit cannot be read or set, although one assertion now covers both calls.

The limit should live no longer than the write it is meant to break. I put it in an inner block and declare message and kind outside, so both are available once the limit has gone. The checks on the text Failed to create key Temp, on the CreateKey kind and on the unchanged bytes then run under normal conditions, as they do today. Both scope classes delete their copy operations, because a copy would restore the same state twice and possibly at the wrong moment.

It is also worth pinning the restoration itself where that is cheap. After the existing checks, the test can write x to v again and read it back. TKivRegEntry caches nothing and opens the store on each call, so the earlier failure should not influence this write. The subkey is created, the value is stored and ReadString returns x. If the limit of 29 bytes were still active, WriteString would throw again and the test would fail. The check also shows that the failed write was caused by the limit and not by something else about the entry.

Nothing in the components has to change, and the existing expectations keep their values. I do not add a test that deliberately aborts another test, because it would need GoogleTest's own failure-capturing machinery to prove what the destructors already guarantee. The fixture's comment needs a new wording, since it credits TearDown with putting the path back, and that job now belongs to a member. The explanation of why SIGXFSZ is ignored is still needed, so it moves to the class that ignores it.

@@ -18,15 +18,55 @@
 
 namespace {
 
+// Remembers the store path in force when it is made and puts it back when destroyed, so that a
+// test which stops early still leaves later tests the store they expect.
+class StorePathRestorer {
+public:
+    StorePathRestorer() : m_previous(UserRegistry::storePath()) {}
+    ~StorePathRestorer() { UserRegistry::setStorePath(m_previous); }
+    StorePathRestorer(const StorePathRestorer &) = delete;
+    StorePathRestorer &operator=(const StorePathRestorer &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Limits the size of the files this process can write while alive. SIGXFSZ is ignored meanwhile,
+// so that exceeding the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // Whether the limit could be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+
 // Each test gets a store file inside a temporary folder and an entry set to that area and the
-// section "Temp"; TearDown puts the previous store path back.
+// section "Temp"; the restorer member puts the previous store path back.
 class RegEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The previous store path is kept so later tests see the store they expect.
-        previousStore = UserRegistry::storePath();
         store = dir.filePath(QStringLiteral("config/korvel/user-registry.ini"));
         UserRegistry::setStorePath(store);
         entry.SetArea(QStringLiteral("\\Software\\TORVA\\Korvel"));
@@ -34,10 +74,10 @@
         // Each OnError call adds its sender, so the tests can count failed reads.
         entry.SetOnError([this](TKivComponent *sender) { senders.push_back(sender); });
     }
-    void TearDown() override { UserRegistry::setStorePath(previousStore); }
 
     QTemporaryDir dir;
-    QString previousStore;
+    // Made before SetUp runs, so it holds the right path even if SetUp fails.
+    const StorePathRestorer restorer;
     QString store;
     TKivRegEntry entry;
     std::vector<TKivComponent *> senders;
@@ -72,14 +112,13 @@
     EXPECT_EQ(entry->parent(), &owner);
     // Without a redirection the store is in the user's configuration folder (the
     // test run points that at a build folder).
-    const QString previous = UserRegistry::storePath();
+    const StorePathRestorer restorer;
     // An empty path goes back to the default location in the configuration folder.
     UserRegistry::setStorePath(QString());
     EXPECT_EQ(UserRegistry::storePath(), QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                                              "/korvel/user-registry.ini");
     UserRegistry::setStorePath(QStringLiteral("/elsewhere/store.ini"));
     EXPECT_EQ(UserRegistry::storePath(), "/elsewhere/store.ini");
-    UserRegistry::setStorePath(previous);
 }
 
 // Reading from a fresh store returns "ERROR", calls OnError once and creates the area key but not
@@ -212,23 +251,21 @@
 {
     entry.ReadString(QStringLiteral("v")); // creates Area only
     const QByteArray before = readBytes(store);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Trace: "[Software\\TORVA\\Korvel\\Temp]\r\n" needs far more than the 4 spare bytes.
-    small.rlim_cur = before.size() + 4; // room for nothing more
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     SettingsError::Kind kind{};
-    const QString message = failure([&] { entry.WriteString(QStringLiteral("v"), QStringLiteral("x")); }, &kind);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    QString message;
+    {
+        // Trace: "[Software\\TORVA\\Korvel\\Temp]\r\n" needs far more than the 4 spare bytes.
+        const FileSizeLimit limit(before.size() + 4); // room for nothing more
+        ASSERT_TRUE(limit.active());
+        message = failure([&] { entry.WriteString(QStringLiteral("v"), QStringLiteral("x")); }, &kind);
+    }
     // Unlike the area failure, which names the full path, this message names only "Temp".
     EXPECT_EQ(message, "Failed to create key Temp");
     EXPECT_EQ(kind, SettingsError::Kind::CreateKey);
     EXPECT_EQ(readBytes(store), before);
+    // Once the limit is gone the same write succeeds.
+    entry.WriteString(QStringLiteral("v"), QStringLiteral("x"));
+    EXPECT_EQ(entry.ReadString(QStringLiteral("v")), "x");
 }
 
 TEST(UserRegistryPaths, Normalised)
